The letter game's tests say little about what a wrong answer must leave alone. In the answers table, a wrong key is judged by the mark and the background colour, so a game that swapped the picture waiting for the next right key would still pass there. Nothing looks at the canvas after a mouse press or a right key has ended the mark, and no test plays a long run of rounds. Please cover these cases, with a few more right and wrong keys in the answers table, so that a wrong guess provably costs the child nothing but the mark.

The answers test opens a game with a single picture, presses one key and then checks two things: the state of the mark, through `verifyState`, and `AktFarbe`. For a right key that is a fair check, because a new colour is the only visible sign of a new round when there is just one picture. For a wrong key it is thin. It shows that the mark came and that the colour stayed, but not that the question itself is untouched.

What makes this matter is that the game draws its pictures one step ahead. `DrawAhead` holds the picture for the next step, and `nextPath()` gives its path. A wrong key that redrew that picture would leave the mark, the timer and the colour exactly as the answers test expects them. The child would see nothing odd at that moment, but the picture read ahead would no longer be the one that comes.

So I want one notion of a round that tests can compare before and after a key: the name being asked, the path of the picture shown, the background colour and the path of the picture drawn for the next step. I put these into a small struct, `Round`, filled by `roundOf`, and `verifySameRound` compares a game with such a record. A single helper keeps the meaning of "nothing changed" identical wherever it is used.

The alternative is to write the four comparisons out in each test, or to extend `verifyState`. I reject the second because `verifyState` answers a different question, namely whether the game is marked, and it is also called after right keys, when the round has to change. Keeping the two helpers apart lets a test say "marked, and still the same round" or "not marked, and a new round".

Take the row with "Hund.png" and the key "g". The present lines script the next random value as 0.9, press the key, and expect the mark and `HintergrundFarbe1`. The new lines expect that too, and in addition that the name, the path and the next path equal those recorded before the key. They also expect the scripted 0.9 to be still in the queue, which shows that the wrong key took no value from the random source.

For a right key such as "H" on "hund.png", I leave the expectation as it is: the mark is absent and the colour becomes `HintergrundFarbe3`. The unchanged-round check must not run there, so it sits behind `!right`. With one picture in the list the name would happen to match anyway, but the colour would not.

The table itself gets five more rows. "4" on "3 Katzen.png" is another digit and wrong, and "K" on the same picture is wrong because the name starts with the digit and not with the letter. "u" on "Hund.png" is a letter of the name but not the first one. A space is wrong as well, just as the test with the empty list already treats it. The capital "Ä" on "Äpfel.png" is right, beside the existing row where the lower-case "ä" is right.

The second gap is what the child sees. The flag `ShowWrong` can be false while the canvas still shows a mark if painting depends on something else, so I want to look at pixels. `verifyCanvas` grabs the canvas, compares its middle with the picture's colour, and requires the top left 50 by 50 pixels to be purely `AktFarbe`. That corner also proves that a new colour reaches the screen and not just the member variable.

The geometry has to be safe for this. I use pictures of 200 by 200 pixels, which are never enlarged and lie centred, so on a 640 by 480 screen they stay well clear of the corner. The mark is centred too and should also stay clear of it. The pictures are dark blue and dark red. The mark should be a much brighter red at its middle, so comparing the middle for inequality distinguishes it from both of them.

The new canvas test opens on "Hund.png" with "Katze.png" drawn for the next step, using the values 0.0, 0.0 and 0.9. It then marks the picture three times and ends the mark by `ShowAnswer_Action`, by a left press and by a right press. After each of them the canvas has to be dark blue in the middle again and the round has to equal the one recorded at the start. I call the timer's action directly, because waiting two seconds here would add time without adding a check.

The fourth way to end the mark is the right key. With "Hund.png" marked and the values 0.5 and 0.0 scripted, pressing H has to give a dark red middle without the mark, on `HintergrundFarbe4`, with "Hund.png" as the picture for the step after. This is the case where the mark and the picture change together, so a leftover mark would be most confusing for the child.

Short scripted runs show single steps, but not that the rule holds over time. I therefore add a test of 60 rounds over four pictures with `SeededRandom`, installed through `Seams::setRandom`. That class also counts its draws, so I can require that two wrong keys, and the mouse press in every second round, draw nothing. The fixture restores the platform sources when it goes, so the replaced source does not leak into other tests, and including `core/Seams.h` directly makes the dependency plain.

In each of those rounds the right key has to bring the picture that `nextPath()` named before the wrong keys. In even rounds it arrives while the mark is up, and in odd rounds after the mouse has removed the mark. I compare file names here and do not assert which index a given random number selects, since that would tie the test to the arithmetic of the draw. At the end every picture has to have been asked. With four pictures and 60 uniform draws, the chance of missing one is far below one in a million, and the fixed seed makes the result repeatable in any case.

The empty list deserves the same comparison. There every key is wrong, and the present loop checks only the mark after "a", "1" and a space. Recording the round before the loop and comparing it after each key pins down that the game does not invent a name, a picture or a new colour when it has nothing to ask. None of this needs a change to the game: the cases describe behaviour that it probably has already, and they would fail if a later change to the drawing ahead broke it.

@@ -2,6 +2,7 @@
 #include "Checks.h"
 #include "GameTestSupport.h"
 #include "PictureFiles.h"
+#include "core/Seams.h"
 #include "core/Shared.h"
 #include "games/GameLetter.h"
 #include "games/Pictures.h"
@@ -26,6 +27,39 @@
         QCOMPARE(game.ShowAnswer.interval(), 2000);
     }
 }
+
+// What the child is asked, and the picture the next right key will bring.
+struct Round
+{
+    QString name;
+    QString path;
+    QColor colour;
+    QString nextPath;
+};
+
+Round roundOf(const GameLetter &game)
+{
+    return { game.BildTaste, game.AktPic.path, game.AktFarbe, game.draw.nextPath() };
+}
+
+// Whatever is not the right key leaves the round as it was.
+void verifySameRound(const GameLetter &game, const Round &before)
+{
+    QCOMPARE(game.BildTaste, before.name);
+    QCOMPARE(game.AktPic.path, before.path);
+    QCOMPARE(game.AktFarbe, before.colour);
+    QCOMPARE(game.draw.nextPath(), before.nextPath);
+}
+
+// What is seen of a small picture of one colour: its middle, covered when
+// marked, and the background in the canvas's corner.
+void verifyCanvas(const GameLetter &game, QColor picture, bool marked)
+{
+    const QImage shown = game.Bild->grab().toImage();
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    QCOMPARE(middle != picture, marked);
+    QVERIFY(showsOnly(shown.copy(0, 0, 50, 50), game.AktFarbe));
+}
 } // namespace
 
 class GameLetterTest : public QObject
@@ -36,6 +70,8 @@
     void wrongMarksRightMovesOn();
     void markIsDrawnOverThePicture();
     void markStaysTwoSecondsAfterTheLastWrongKey();
+    void markLeavesTheCanvasHoweverItEnds();
+    void manyRoundsShowThePictureDrawnAhead();
     void answers_data();
     void answers();
     void emptyListEveryKeyIsWrong();
@@ -185,6 +221,86 @@
     QCOMPARE(game.Bild->grab().toImage().pixelColor(centre), QColor(Qt::darkBlue));
 }
 
+// Should show the canvas without the mark after each way to end it; only the
+// right key brings another picture and colour.
+void GameLetterTest::markLeavesTheCanvasHoweverItEnds()
+{
+    TestEnvironment env;
+    GameSet set(env);
+    set.add(QStringLiteral("Hund.png"), PictureFiles::png(QSize(200, 200), Qt::darkBlue));
+    set.add(QStringLiteral("Katze.png"), PictureFiles::png(QSize(200, 200), Qt::darkRed));
+    set.list({ "Hund.png", "Katze.png" });
+    env.random.values = { 0.0, 0.0, 0.9 };
+    GameLetter game;
+    game.openGame();
+    QTest::qWait(1);
+    const Round asked = roundOf(game);
+    QCOMPARE(QFileInfo(asked.nextPath).fileName(), QStringLiteral("Katze.png"));
+    CHECK_CALL(verifyCanvas(game, Qt::darkBlue, false));
+
+    // No button: the timer's action.
+    for (const auto button : { Qt::NoButton, Qt::LeftButton, Qt::RightButton }) {
+        QTest::keyClick(&game, Qt::Key_X);
+        CHECK_CALL(verifyCanvas(game, Qt::darkBlue, true));
+        CHECK_CALL(verifySameRound(game, asked));
+        if (button == Qt::NoButton)
+            game.ShowAnswer_Action();
+        else
+            QTest::mouseClick(game.Bild, button);
+        CHECK_CALL(verifyState(game, false));
+        CHECK_CALL(verifyCanvas(game, Qt::darkBlue, false));
+        CHECK_CALL(verifySameRound(game, asked));
+    }
+
+    QTest::keyClick(&game, Qt::Key_X);
+    env.random.values = { 0.5, 0.0 };
+    QTest::keyClick(&game, Qt::Key_H);
+    CHECK_CALL(verifyState(game, false));
+    CHECK_CALL(verifyCanvas(game, Qt::darkRed, false));
+    QCOMPARE(game.AktFarbe, HintergrundFarbe4);
+    QCOMPARE(QFileInfo(game.draw.nextPath()).fileName(), QStringLiteral("Hund.png"));
+}
+
+// Should bring with each right key the picture drawn at the step before,
+// whatever wrong keys and mouse presses came between.
+void GameLetterTest::manyRoundsShowThePictureDrawnAhead()
+{
+    TestEnvironment env;
+    const QStringList pictures { "Affe.png", "Hund.png", "Katze.png", "Maus.png" };
+    GameSet set(env);
+    for (const QString &picture : pictures)
+        set.addPicture(picture);
+    set.list(pictures);
+    SeededRandom stream(20);
+    Seams::setRandom(&stream);
+    GameLetter game;
+    game.openGame();
+
+    QStringList unseen = pictures;
+    for (int n = 0; n < 60; ++n) {
+        const Round asked = roundOf(game);
+        QCOMPARE(shownName(game), asked.name);
+        QVERIFY(!asked.nextPath.isEmpty());
+        unseen.removeAll(asked.name);
+
+        // No picture's name starts with these; every other time the mouse
+        // removes the mark before the right key comes.
+        const quint64 drawsBefore = stream.draws;
+        game.Event_KeyDown(QStringLiteral("x"));
+        game.Event_KeyDown(QStringLiteral("7"));
+        if (n % 2 == 1)
+            game.Event_MouseDown(1, 1);
+        CHECK_CALL(verifyState(game, n % 2 == 0));
+        CHECK_CALL(verifySameRound(game, asked));
+        QCOMPARE(stream.draws, drawsBefore);
+
+        game.Event_KeyDown(asked.name.left(1));
+        CHECK_CALL(verifyState(game, false));
+        QCOMPARE(shownName(game), QFileInfo(asked.nextPath).fileName());
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
+}
+
 void GameLetterTest::answers_data()
 {
     QTest::addColumn<QString>("picture");
@@ -198,6 +314,15 @@
     QTest::newRow("other letter") << "Hund.png"
                                   << "g" << false;
     QTest::newRow("return") << "Hund.png" << QString(QChar(13)) << false;
+    QTest::newRow("space") << "Hund.png"
+                           << " " << false;
+    QTest::newRow("second letter") << "Hund.png"
+                                   << "u" << false;
+    QTest::newRow("other digit") << "3 Katzen.png"
+                                 << "4" << false;
+    QTest::newRow("letter after the digit") << "3 Katzen.png"
+                                            << "K" << false;
+    QTest::newRow("capital umlaut") << QStringLiteral("Äpfel.png") << QStringLiteral("Ä") << true;
 }
 
 void GameLetterTest::answers()
@@ -211,9 +336,15 @@
     set.list({ picture });
     GameLetter game;
     game.openGame();
+    const Round before = roundOf(game);
     env.random.values = { 0.9 };
     game.Event_KeyDown(key);
     CHECK_CALL(verifyState(game, !right));
+    if (!right) {
+        // The same question, and nothing drawn for it.
+        CHECK_CALL(verifySameRound(game, before));
+        QVERIFY(env.random.values.size() == 1);
+    }
     // A right key shows the (only) picture again on a new colour.
     QCOMPARE(game.AktFarbe, right ? HintergrundFarbe3 : HintergrundFarbe1);
 }
@@ -232,8 +363,10 @@
     QVERIFY(game.AktPic.isNull());
     // The opening's display step has no own sound to find: the set's plays.
     QCOMPARE(sound.takeTried(), QStringList { "Yay.wav" });
+    const Round nothing = roundOf(game);
     for (const char *key : { "a", "1", " " }) {
         game.Event_KeyDown(QLatin1String(key));
+        CHECK_CALL(verifySameRound(game, nothing));
         CHECK_CALL(verifyState(game, true));
     }
     // Wrong keys are silent.
